The settings store tests leave several documented promises unchecked. Rounding is tried only on 2.5 and 12.75, so a rule that always rounds halves down would pass. Reading a stored colour is not checked, nor is a write leaving the row's other text alone. The record helpers that find, count and step through rows have no checks here either. Please extend these tests to cover those promises, along with exact matching of a flag's on-text, text-to-number conversion and a lookup of an unknown field. A regression should then show up here. Existing checks must stay as they are.

The opening comment says what these tests claim to cover: reads of valu as text, number, integer, flag and presence, then the writes, the colour packing, the null lookup and the day key. The headers promise more than that. SettingsStore also declares colour and toNumber, and RecordAccess declares recordExists, countRecords, firstNumber and openRecordset. A mistake in any of those would probably surface only in a window that uses them, so I want the promises pinned here, next to the checks they belong with.

The weakest existing case is the rounding. SettingsStore documents integer as rounding halves to even, and the data rows around that comment use 12.75, which must give 13, and 2.5, which must give 2. Both values also fit a different rule, one that rounds to the nearest number and always sends a half down: it also turns 12.75 into 13 and 2.5 into 2. The row named "half goes to even" therefore does not prove what its name says.

The value 3.5 separates the two rules. Half-down gives 3, while half-to-even gives 4, so a new row that expects 4 fails under the wrong rule. I also want -2.5, where half-to-even gives -2 and a rule that rounds halves towards minus infinity gives -3. A rounding written as floor with an adjustment goes wrong most easily on negative input, so the sign deserves its own row.

The flag rows have no case meant for exact matching. The header says a flag is on only when the value equals its on-text exactly, and the present off case beside the on-text is "2", which shares no character with "1". A comparison that looked only at the beginning of the value would pass both, and fail only on "12.75", a row meant for rounding. With "11" stored, such a comparison says on and the documented one says off. Text, number and integer for that row follow directly as "11", 11.0 and 11.

I considered "1.0" for the same purpose, since it is numerically one and textually different. I am leaving it out because the result depends on how the column's type treats numeric-looking text, and that would have to be checked on both engines. "11" makes the point about exact matching without depending on the column's type.

toNumber is public and static, so it can be called without a shop. The typed reads already fetch a text and the number expected for it, so the cheapest sound check is to pass that same text to toNumber and expect the same number. For "abc" both must give 0.0, for "12.75" both must give 12.75, and the missing row supplies an empty text and 0.0. A separate table of conversions would only repeat those values.

For flags with their own on-text, the present test shows that the default rejects "Y" and that "y" does not match "Y". It does not show the reverse, that "1" stops counting once "Y" is asked for. An implementation that accepted either the default or the given text would pass today. Writing "1" to row 5 and then expecting flag(5) on and flag(5, "Y") off closes that. I also ask for row 999 with "Y", because a missing row must read as off whatever the on-text is.

The write test puts the first text in row 1 and the second text in row 2. Because the rows differ, it says nothing about whether one write disturbs the other column of the same row. I want a test that writes both texts to row 41, reads both, changes only the first one and reads both again: after "changed" replaces "first", the second text must still be "second". The same test reads row 62, which holds "0" in a fresh shop, to catch a write that reaches beyond its row.

The colour packing is checked through colourValue with three mixtures, and its comment explains the byte order. I would add the plain extremes: black gives 0, full red gives 255 and full blue gives 255 times 65536, which is 16711680. With red and blue swapped, full red would give 16711680 instead, so a failure names the fault directly.

Packing is only half of the matter, since colour has to read the value back. I write the packed number as decimal text and expect the same number from colour for 0, 255, 4259584 and 16777215. I choose text rather than an unsigned QVariant because the typed reads already store text in valu, and how an unsigned value is bound is a separate question. A non-numeric text and a deleted row must both read as 0, which follows from the header's rule for numbers.

The lookup test covers a missing row, an unknown table and a malformed condition. An unknown field is the remaining part of the statement that can be wrong, and the helper promises an empty value whenever the statement fails. I ask for a field that does not exist on row 62, which does exist, so the null can only come from the failure and not from an absent row. The comment above those checks has to mention the field as well.

For recordExists and countRecords I use rows whose presence is already established: 41 and 62 exist, 999 does not. The count of the two existing rows must be 2 and the count for 999 must be 0. countRecords also documents 0 when the statement fails, so an unknown table and a malformed condition are expected to give 0. The header makes no such statement for recordExists on a failing statement, so I do not assert one.

firstNumber returns an optional, and the difference between a number and nothing is what matters to whoever calls it. Row 62 must give 62 and row 999 must give an empty optional. For openRecordset I pass the numbers as 62 and 41 with an order by nbr, then step: 41 first, 62 second, and no third row. That shows the query starts before its first row and that the bound values arrive. Both helpers pass errors on as SqlError, but that type's header is not among the includes here, so I leave the throwing side alone.

All of this should hold with the program as it stands, because each expectation rests on a documented promise or on a value these tests already rely on. Existing checks keep their inputs and expected results. Each new test that touches data creates its own shop, so deleting row 41 in one cannot affect another. The opening comment needs widening too, so that it names the colour reads, the second text and the row helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings store reads the info table's valu column by row number as text, number,
- * integer, flag and presence, and how it writes. It also checks the colour packing, the lookup
- * helper's null result on every failure, and the day key. Each test builds its own shop through
+ * integer, flag, colour and presence, and how it writes valu and the second text beside it. It also
+ * checks the colour packing, the lookup helper's null result on every failure, the helpers that
+ * find, count and step through rows, and the day key. Each test builds its own shop through
  * TestWorkstation::createShop, and rows 41, 5, 62 and 1 come from that shop as created.
  */
 #include "TestWorkstation.h"
@@ -27,6 +28,8 @@
 
         QTest::newRow("on text") << QVariant("1") << "1" << 1.0 << 1 << true;
         QTest::newRow("other number is off") << QVariant("2") << "2" << 2.0 << 2 << false;
+        // The whole value must equal the on-text, so one that only begins with it is off.
+        QTest::newRow("longer than the on text") << QVariant("11") << "11" << 11.0 << 11 << false;
         QTest::newRow("empty") << QVariant("") << "" << 0.0 << 0 << false;
         // A null string reads the same as an empty one: empty text, zero and off.
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << "" << 0.0 << 0 << false;
@@ -34,6 +37,9 @@
         // integer rounds half to even, so 12.75 gives 13 but 2.5 gives 2, not 3.
         QTest::newRow("decimal") << QVariant("12.75") << "12.75" << 12.75 << 13 << false;
         QTest::newRow("half goes to even") << QVariant("2.5") << "2.5" << 2.5 << 2 << false;
+        // 3.5 goes up where 2.5 goes down, and a negative half goes to its even neighbour too.
+        QTest::newRow("half goes up to even") << QVariant("3.5") << "3.5" << 3.5 << 4 << false;
+        QTest::newRow("negative half") << QVariant("-2.5") << "-2.5" << -2.5 << -2 << false;
         // An integer stored value reads back as the text "1", so the flag is on just as for the
         // text "1"; only that on-text turns the flag on, and "2" is off.
         QTest::newRow("stored as integer") << QVariant(1) << "1" << 1.0 << 1 << true;
@@ -59,6 +65,8 @@
         const SettingsStore settings(db);
         QCOMPARE(settings.text(41), text);
         QCOMPARE(settings.number(41), number);
+        // toNumber, given the same text without a row, must agree with number.
+        QCOMPARE(SettingsStore::toNumber(text), number);
         QCOMPARE(settings.integer(41), integer);
         QCOMPARE(settings.flag(41), flagOn);
         QCOMPARE(settings.exists(41), stored.isValid());
@@ -76,6 +84,12 @@
         QVERIFY(!settings.flag(5));
         settings.write(5, "y");
         QVERIFY(!settings.flag(5, "Y"));
+        // The default on-text does not count once another one is given, and a missing row is off
+        // for any on-text.
+        settings.write(5, "1");
+        QVERIFY(settings.flag(5));
+        QVERIFY(!settings.flag(5, "Y"));
+        QVERIFY(!settings.flag(999, "Y"));
     }
 
     void writesKeepApostrophesAndSecondText() {
@@ -89,27 +103,96 @@
         QCOMPARE(settings.secondText(2), QString("Goods once sold; no return's"));
     }
 
+    // valu and the second text share a row, and writing one must leave the other as it was.
+    void writesChangeOnlyTheirOwnText() {
+        TestWorkstation ws;
+        ws.createShop();
+        const SettingsStore settings(ws.db());
+        settings.write(41, "first");
+        settings.writeSecondText(41, "second");
+        QCOMPARE(settings.text(41), QString("first"));
+        QCOMPARE(settings.secondText(41), QString("second"));
+        settings.write(41, "changed");
+        QCOMPARE(settings.text(41), QString("changed"));
+        QCOMPARE(settings.secondText(41), QString("second"));
+        // Row 62 is not written here and keeps the "0" of a fresh shop.
+        QCOMPARE(settings.text(62), QString("0"));
+    }
+
     void colourIsBlueGreenRed() {
         // Red goes in the low byte, then green, then blue. So 128 + 128·256 = 32896, and 255·256 +
         // 64·65536 = 4259584; white is 16777215.
         QCOMPARE(SettingsStore::colourValue(128, 128, 0), 32896u);
         QCOMPARE(SettingsStore::colourValue(0, 255, 64), 4259584u);
         QCOMPARE(SettingsStore::colourValue(255, 255, 255), 16777215u);
+        QCOMPARE(SettingsStore::colourValue(0, 0, 0), 0u);
+        QCOMPARE(SettingsStore::colourValue(255, 0, 0), 255u);
+        QCOMPARE(SettingsStore::colourValue(0, 0, 255), 16711680u);
+    }
+
+    void storedColoursReadBack() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        const SettingsStore settings(db);
+        for (const unsigned packed : {0u, 255u, 4259584u, 16777215u}) {
+            settings.write(41, QString::number(packed));
+            QCOMPARE(settings.colour(41), packed);
+        }
+        // A colour is a number like the others: non-numeric text and a missing row read as 0.
+        settings.write(41, "abc");
+        QCOMPARE(settings.colour(41), 0u);
+        db.run("delete from info where nbr=41");
+        QCOMPARE(settings.colour(41), 0u);
     }
 
     void lookupFieldGivesEmptyOnAnyFailure() {
         TestWorkstation ws;
         ws.createShop();
         const Database db = ws.db();
-        // Row 62 holds "0" in a fresh shop. A missing row, an unknown table and a malformed
-        // condition each give a null QVariant instead of an error.
+        // Row 62 holds "0" in a fresh shop. A missing row, an unknown table, an unknown field and
+        // a malformed condition each give a null QVariant instead of an error.
         QCOMPARE(RecordAccess::lookupField(db, "info", "valu", "nbr=?", {62}).toString(),
                  QString("0"));
         QVERIFY(RecordAccess::lookupField(db, "info", "valu", "nbr=?", {999}).isNull());
         QVERIFY(RecordAccess::lookupField(db, "nosuchtable", "valu", "nbr=1").isNull());
+        QVERIFY(RecordAccess::lookupField(db, "info", "nosuchfield", "nbr=62").isNull());
         QVERIFY(RecordAccess::lookupField(db, "info", "valu", "nbr=(").isNull());
         // The aggregate yields no value in a fresh shop, and that null comes back as null too.
         QCOMPARE(RecordAccess::lookupField(db, "Invpar", "max(Invno)", "1=1").isNull(), true);
+    }
+
+    void recordsAreFoundAndCounted() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        QVERIFY(RecordAccess::recordExists(db, "info", "valu", "nbr=?", {62}));
+        QVERIFY(!RecordAccess::recordExists(db, "info", "valu", "nbr=?", {999}));
+        QCOMPARE(RecordAccess::countRecords(db, "info", "nbr in (?,?)", {41, 62}), 2LL);
+        QCOMPARE(RecordAccess::countRecords(db, "info", "nbr=?", {999}), 0LL);
+        // A count whose statement fails is 0 instead of an error.
+        QCOMPARE(RecordAccess::countRecords(db, "nosuchtable", "1=1"), 0LL);
+        QCOMPARE(RecordAccess::countRecords(db, "info", "nbr=("), 0LL);
+    }
+
+    void firstNumberAndRecordsetReadRows() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        // No row gives nothing at all, which a caller can tell from a number.
+        const QString byNumber = "select nbr from info where nbr=?";
+        const std::optional<long long> found = RecordAccess::firstNumber(db, byNumber, {62});
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, 62LL);
+        QVERIFY(!RecordAccess::firstNumber(db, byNumber, {999}).has_value());
+        // The result starts before its first row and ends after its last.
+        QSqlQuery rows = RecordAccess::openRecordset(
+            db, "select nbr from info where nbr in (?,?) order by nbr", {62, 41});
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 41);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 62);
+        QVERIFY(!rows.next());
     }
 
     void dayKeys_data() {
